WalFlushes takes the flush count as settled when two readings 300 ms apart agree. That pause only suits a server whose wal_writer_delay is near its default of 200 ms. On a server with a longer delay, both readings can fall before the background writer's next round, and its leftover flush is then charged to the work being measured.

The pause should follow the server's own wal_writer_delay, so calls take longer where the delay is long. Servers at the default or below keep today's timing. Giving up should still take about 15 seconds, or longer where that would leave fewer than five rounds.

WalFlushes reads the counters once, then sleeps 300 ms and reads again, up to 50 times, and stops as soon as two consecutive readings have the same flushes. The comment above the loop gives the reason for the pause: it has to be longer than the background writer's round, which is wal_writer_delay, 200 ms by default. The code never asks the server whether that default applies. The 300 is right for a default cluster and an unchecked assumption for any other.

The failure is quiet, which makes it worse than an error. Take a server with wal_writer_delay at 1000 ms, a first reading of 120 flushes, and a leftover flush that the writer performs 700 ms later. Today the second reading comes after 300 ms, also says 120, and the loop breaks with 120. The writer then brings the count to 121 after the function has returned. Both commit.cpp and statement.cpp subtract one WalFlushes result from a later one around the measured work, so that stray flush lands in the figure for work that did not cause it.

The remedy is to read the setting and derive the pause from it. I take one and a half times the delay, because that is the ratio the present numbers already have: 200 ms gives exactly 300 ms. With the delay at 1000 ms the pause becomes 1500 ms. In the same example the second reading says 121, which differs from 120, so the loop goes on. The third reading says 121 again, and 121 is returned before the caller starts its work.

Simply raising the constant would be the smaller change, but it is the wrong trade. A pause long enough for a slow writer would make every default server wait that long at least once per call, and the callers take a reading both before and after their work. It would also still be a guess. The connection is already at hand and Value already returns a single text field, so asking the server costs one short query per call.

I read the value from pg_settings and not with SHOW. SHOW formats a time with whatever unit fits, so 1000 ms comes back as "1s", and a plain strtoll would turn that into 1. The setting column of pg_settings holds the bare number in the parameter's base unit, which for wal_writer_delay is milliseconds. That parses the same way for every value, and strtoll is what the file already uses for the counters.

A delay below the default needs a decision too. Scaling strictly would give a 15 ms pause for a delay of 10 ms, which leaves very little slack for a writer that is late because the machine is busy. I keep 300 ms as the lower bound, so no server settles on a shorter pause than it gets today. The pause therefore changes only where wal_writer_delay is above 200 ms, which is where the old value has too little margin or none.

The round limit cannot stay at a fixed 50 once the pause can grow. The server accepts a delay of up to 10 seconds, which makes the pause 15 seconds, and 50 of those would hold a restless server for more than twelve minutes. So I keep the total at 15 seconds and divide it by the pause: 300 ms gives the same 50 rounds as now, and 1500 ms gives 10. At a pause of 15 seconds the division leaves a single round, which would give up after the first difference without ever seeing the count hold still. A minimum of five rounds prevents that, at a cost of up to 75 seconds of sleeping in that extreme case. The minimum starts to matter once the pause exceeds 3000 ms, that is, with a delay above 2000 ms.

The setting is asked for once, at the top of WalFlushes and before the first reading. That way nothing but the readings themselves runs between two readings that are compared. The delay can be changed by a configuration reload, but one call needs a single consistent pace, and the next call asks again. If the query fails or yields no row, Value throws its usual "refused: " error with the SQL in it, so no new error path is needed. The comparison itself stays on flushes alone, and when the rounds run out the latest reading is still what comes back.

The comments have to follow. The one above the loop states the default as if it were the reason for 300, and the one inside it promises 50 rounds and about 15 seconds. Both would be false for a slow writer, so the numbers move to named constants, where each can be explained once. The signature of WalFlushes stays as it is, so the callers need no change; on a slow-writer server they only notice that each call takes longer.

A test should pin down the arithmetic at the values where it turns: 200 ms gives 300 ms and 50 rounds, 10 ms gives the same, 1000 ms gives 1500 ms and 10 rounds, and 10000 ms gives 15000 ms and 5 rounds. Since the calculation is internal to this source file, the practical check is probably a cluster configured with wal_writer_delay at 1000 ms. There, one call on an idle server should take at least 1.5 seconds, and a call on a default cluster should still return after a single 300 ms pause when the count is quiet.

@@ -2,11 +2,13 @@
  * Asks a PostgreSQL server over libpq for its write-ahead log counters and the settings that
  * decide what they mean. Each query goes through one helper that returns a single text value or
  * throws. Subtracting an earlier reading from a later one gives the work done between them.
+ * How long a reading waits for the background writer follows the server's wal_writer_delay.
  */
 #include "bench/stations/wal_flushes.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +17,20 @@
 namespace ostrel::bench {
 
 namespace {
+
+// The shortest pause between two readings: enough for the default wal_writer_delay of 200 ms, and
+// some slack for a writer with a shorter one.
+constexpr std::chrono::milliseconds kShortestPause{300};
+// What the pauses may add up to before the latest reading has to do. A slow writer still gets
+// kFewestRounds, even if they take longer than this.
+constexpr std::chrono::milliseconds kPatience{15000};
+constexpr int kFewestRounds = 5;
+
+// The pace at which WalFlushes waits for the count to hold still.
+struct Settling {
+    std::chrono::milliseconds pause;
+    int rounds;
+};
 
 // Requires exactly one row; a NULL field comes back as an empty string. The text is copied before
 // PQclear frees it.
@@ -27,11 +43,25 @@
     return value;
 }
 
+// The pause is half as long again as the background writer's round, so that a round falls between
+// any two readings.
+Settling SettlingFor(pg_conn* conn) {
+    // pg_settings holds the bare number of milliseconds; SHOW would pick a unit, as in "1s".
+    const std::string setting = Value(conn, "SELECT setting FROM pg_settings WHERE name = 'wal_writer_delay'");
+    const std::chrono::milliseconds delay(std::strtoll(setting.c_str(), nullptr, 10));
+    Settling s;
+    s.pause = std::max<std::chrono::milliseconds>(kShortestPause, delay * 3 / 2);
+    s.rounds = std::max(kFewestRounds, static_cast<int>(kPatience / s.pause));
+    return s;
+}
+
 }  // namespace
 
 WalCounts operator-(const WalCounts& a, const WalCounts& b) { return {a.flushes - b.flushes, a.records - b.records}; }
 
 WalCounts WalFlushes(pg_conn* conn) {
+    // Asked before the first reading, so that only the readings themselves run between two of them.
+    const Settling settling = SettlingFor(conn);
     auto read = [conn] {
         // The session's own figures reach the statistics before the answer to this comes back.
         Value(conn, "SELECT pg_stat_force_next_flush()");
@@ -45,12 +75,13 @@
         return c;
     };
     WalCounts counts = read();
-    // Longer than the background writer's round (wal_writer_delay, 200 ms by default).
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Each pause is longer than the background writer's round on this server.
+    for (int i = 0; i < settling.rounds; ++i) {
+        std::this_thread::sleep_for(settling.pause);
         const WalCounts again = read();
-        // Only flushes are compared, so records may still differ. If flushes keep moving for 50
-        // rounds, about 15 seconds, the latest reading is returned.
+        // Only flushes are compared, so records may still differ. If flushes keep moving for all
+        // the rounds (50 of 300 ms at the default wal_writer_delay), the latest reading is
+        // returned.
         if (again.flushes == counts.flushes) break;
         counts = again;
     }
